The main window tests pin the bounds and the start value of the three spin edits, but nothing checks what becomes of an entry. A vertex count of 0, a probability of 101 or a word instead of a number could get through without a test failing. Please cover entries at the bounds, just outside them and not numeric, for all three fields. Cover them both when the value is taken over directly and when the user leaves the field by keyboard in either direction. Also check that the largest number fits in each field, and that a random graph follows the numbers entered.

The spin edits are where the user gives the program its numbers: CSpinEdit4 holds the vertex count, CSpinEdit1 the probability in percent, and CSpinEdit5 the delay. The present test of them is a loop at the end of WindowTimerAndDialogStartAsLaidOut, which compares MinValue, MaxValue and Value with constants. It shows that the bounds are set, but not that they have any effect.

TCSpinEdit promises more than that. Its value always lies within the bounds. When the edit loses the focus, a number outside the bounds is set to the nearer one, and a text that is no whole number is replaced by MinValue. Those promises matter for this window because each field has its own bounds, and a wrong bound only shows once somebody enters something beyond it.

Take CSpinEdit1 with the entry 101. Under the present loop the text is never changed, so the test sees MaxValue 100 and Value 20 and passes, even if the field would hand 101 to the program. With the new cases the text is set to "101", and both the value and the text must come out as 100 once the entry is taken over.

Take CSpinEdit4 with 0, and then with "abc". Today neither is tried, and the loop only sees the start value 8. Under the new cases both must give 1, which is that field's minimum. The same word in CSpinEdit1 must give 0, because its minimum is 0, so the expected number has to come from each field's own bounds and not from one shared constant.

That is why I want the bounds in one place. They currently sit in a struct local to one test, and three more tests need them. Copying the numbers would let the copies drift apart, so I move the struct into the file's unnamed namespace and let a function Spins return the three rows. The existing loop keeps its three comparisons and its numbers. It gains a SCOPED_TRACE with the control's name, so that a failure says which field is wrong.

Spins reads Form1 when it is called, which happens inside a test body, after the fixture has created the windows. Holding plain pointers in the rows is therefore safe. A static table would be wrong here, since it would be built before there is a Form1 to read.

The entries follow from a row, so I compute them from it: the two bounds themselves, one below the minimum, one above the maximum, and a word. The bounds belong in the list because an off-by-one in the clamping would show there as well as one step outside. I could read the limits from the control through MinValue and MaxValue, but then a wrong bound would confirm itself; the constants in Spins are the independent statement.

For the direct case I set the text, check that it stands as typed, and read Value. Then I set the same text again before calling Commit. Value is not a const member, so it may already tidy the text when it is read. Without the second SetText, Commit might find nothing left to do, and its own effect would go untested. This case does not depend on the focus, so it can run on the fields as they stand when the window first shows.

Calling Commit does not prove that leaving the field triggers it, so the keyboard path needs its own test. I let Tab carry the focus to the field, set the text, and press Tab or Shift+Tab to leave. Both directions are worth trying because they arrive at different neighbours, and the result must not depend on which control gets the focus next. The text itself is set with SetText rather than typed key by key, since what I want to pin is the effect of leaving the field, not the delivery of characters.

CSpinEdit5 needs care here, because it is one of the run controls and takes no focus until there is a graph. The keyboard test therefore adopts a small matrix first, then calls Form1->Show, since the matrix window comes to the front when a graph is adopted. The file's next test is about exactly those run controls joining the focus chain, so the setup is a known one.

Reaching a field should not hang if the focus chain is broken. The helper TabTo stops after ten presses and then expects the wanted control to be active. With the run controls enabled there are probably eight stops in the chain, so ten presses cover more than one full round. ExpectFocusPath stays as it is: it checks the exact order of the stops, while the new tests only need to arrive.

The numbers also have to reach the graph. SpaceAtStartMakesARandomGraph makes one from the defaults and expects 8 vertices, so it says nothing about a changed entry. In the new test I leave CSpinEdit4 with 3 and CSpinEdit1 with 101, then press Space on Button1. The count must be 3, and since the probability becomes 100, every pair must be joined: a draw scaled to at most 1 is never above that probability. This keeps the result certain without a seed or a substitute source of draws.

The last gap is one of layout. NoCaptionIsClipped ends by comparing the labels with the edges of the controls next to them, but it does not ask whether a spin edit can show its own largest number. I add that check from the same rows: the width of the maximum as text, plus the height of the edit as room for the up and down buttons, must not exceed the width of the edit. For 99999 in a field about 160 pixels wide and 22 high this leaves plenty of room, yet it would catch a larger bound or a narrower field.

Nothing in the program has to change, because every expectation follows from what TCSpinEdit and the random edges already promise. What the tests should pin down is the text as well as the value after an entry has been taken over. A field that hands out 100 while still showing 101 would mislead the user, and a check of Value alone would not notice it.

@@ -45,6 +45,36 @@
     };
 }
 
+// One spin edit with its bounds and the number it starts with.
+struct Spin {
+    const char* name;
+    TCSpinEdit* edit;
+    int min, max, value;
+};
+
+std::vector<Spin> Spins() {
+    return {
+        {"CSpinEdit4", Form1->CSpinEdit4, 1, 99999, 8},
+        {"CSpinEdit1", Form1->CSpinEdit1, 0, 100, 20},
+        {"CSpinEdit5", Form1->CSpinEdit5, 1, 99999, 200},
+    };
+}
+
+// A text put into a spin edit and the number it must come to.
+struct Entry {
+    std::string typed;
+    int value;
+};
+
+// The bounds themselves, the numbers just outside them, and a text that is no number.
+std::vector<Entry> Entries(const Spin& s) {
+    return {
+        {std::to_string(s.min), s.min},     {std::to_string(s.max), s.max},
+        {std::to_string(s.min - 1), s.min}, {std::to_string(s.max + 1), s.max},
+        {"abc", s.min},
+    };
+}
+
 } // namespace
 
 TEST_F(MainWindow, EveryControlStandsWhereTheLayoutPutsIt) {
@@ -87,6 +117,11 @@
     EXPECT_LE(Form1->Label3->Top() + Form1->Label3->Height(), Form1->CSpinEdit1->Top());
     EXPECT_LE(Form1->Label2->Top() + Form1->Label2->Height(), Form1->CSpinEdit5->Top());
     EXPECT_LE(Form1->Label4->Left() + Form1->Label4->Width(), Form1->Edit1->Left());
+    // The largest number of a spin edit leaves room for the up and down buttons.
+    for (const Spin& s : Spins()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_LE(s.edit->TextWidth(std::to_string(s.max)) + s.edit->Height(), s.edit->Width());
+    }
 }
 
 TEST_F(MainWindow, WindowTimerAndDialogStartAsLaidOut) {
@@ -113,12 +148,8 @@
     EXPECT_EQ(Form1->OpenDialog1->Options, static_cast<unsigned>(ofHideReadOnly | ofPathMustExist |
                                                                  ofFileMustExist | ofEnableSizing));
 
-    struct Spin {
-        TCSpinEdit* edit;
-        int min, max, value;
-    };
-    for (const Spin& s : {Spin{Form1->CSpinEdit4, 1, 99999, 8}, Spin{Form1->CSpinEdit1, 0, 100, 20},
-                          Spin{Form1->CSpinEdit5, 1, 99999, 200}}) {
+    for (const Spin& s : Spins()) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.edit->MinValue(), s.min);
         EXPECT_EQ(s.edit->MaxValue(), s.max);
         EXPECT_EQ(s.edit->Value(), s.value);
@@ -141,6 +172,24 @@
     EXPECT_EQ(shot.At(shot.Width - 5, shot.Height / 2), ColorToRGB(clBtnHighlight));
 }
 
+TEST_F(MainWindow, SpinEditsTakeAnEntryOverWithinTheirBounds) {
+    for (const Spin& s : Spins()) {
+        SCOPED_TRACE(s.name);
+        for (const Entry& e : Entries(s)) {
+            SCOPED_TRACE(e.typed);
+            s.edit->SetText(e.typed);
+            EXPECT_EQ(s.edit->Text(), e.typed);
+            EXPECT_EQ(s.edit->Value(), e.value);
+
+            // Put in again, so that Commit finds the entry as typed whatever Value did with it.
+            s.edit->SetText(e.typed);
+            s.edit->Commit();
+            EXPECT_EQ(s.edit->Text(), std::to_string(e.value));
+            EXPECT_EQ(s.edit->Value(), e.value);
+        }
+    }
+}
+
 TEST_F(MainWindow, AuthorBoxNamesTheContributorsAndChangesNothing) {
     Form1->Button7->Click();
     ASSERT_EQ(Modal().shown.size(), 1u);
@@ -184,6 +233,21 @@
     }
 }
 
+// Presses Tab until `control` has the focus; ten presses go more than once round the window.
+void TabTo(TWinControl* control) {
+    for (int presses = 0; presses < 10 && Form1->ActiveControl() != control; ++presses)
+        PressKey(VK_TAB);
+    EXPECT_EQ(Form1->ActiveControl(), control);
+}
+
+// Goes to `edit`, puts `typed` into it and leaves it with Tab (or Shift+Tab).
+void LeaveWith(TCSpinEdit* edit, const std::string& typed, unsigned shift) {
+    TabTo(edit);
+    edit->SetText(typed);
+    PressKey(VK_TAB, shift);
+    EXPECT_NE(Form1->ActiveControl(), edit);
+}
+
 } // namespace
 
 // The keys follow the tab order among the controls that can take the focus: the panel cannot, and
@@ -207,6 +271,37 @@
     EXPECT_TRUE(Modal().open_dialog_file_names.empty());
 }
 
+TEST_F(MainWindow, LeavingASpinEditPutsItsEntryWithinItsBounds) {
+    AdoptMatrix(MakeMatrix(2, {})); // the delay takes the focus only when there is a graph
+    Form1->Show();                  // the matrix window came to the front
+    ASSERT_TRUE(MainWindowActive());
+    for (const Spin& s : Spins()) {
+        SCOPED_TRACE(s.name);
+        for (const Entry& e : Entries(s)) {
+            SCOPED_TRACE(e.typed);
+            for (const unsigned shift : {ssNone, ssShift}) {
+                LeaveWith(s.edit, e.typed, shift);
+                EXPECT_EQ(s.edit->Text(), std::to_string(e.value));
+                EXPECT_EQ(s.edit->Value(), e.value);
+            }
+        }
+    }
+}
+
+TEST_F(MainWindow, RandomGraphFollowsTheNumbersEntered) {
+    ASSERT_TRUE(MainWindowActive());
+    LeaveWith(Form1->CSpinEdit4, "3", ssNone);
+    LeaveWith(Form1->CSpinEdit1, "101", ssNone);
+    TabTo(Form1->Button1);
+    PressKey(VK_SPACE);
+    ASSERT_NE(CurrentMatrix, nullptr);
+    ASSERT_EQ(CurrentMatrix->get_vertex_count(), 3);
+    // 101 became 100 %, which joins every pair whatever is drawn.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_NE(CurrentMatrix->cell(i, j), 0) << i << ", " << j;
+}
+
 // Once there is a graph the run controls take their places at the head of the order, and leave it
 // again when the search has ended.
 TEST_F(MainWindow, RunControlsJoinTheFocusChainWhileEnabled) {
